A log-to-file writer can end the whole process when at worst a log line should be lost. Running out of memory while a released writer hands over its line terminates the program. A writer still alive while static objects are destroyed gives its block back to a pool that is already gone. setCurrentPos is a failed check, although ITypedWriter says that writers which cannot move their position ignore the call.

Drop the line when memory is short, keep late releases safe, and ignore setCurrentPos. Lines that are accepted today must arrive unchanged, and byte arrays and raw bytes stay failed checks.

The writer's real work happens in its destructor. When m_controller is set, the destructor builds an evTCSLogToFile from m_fileName and a std::string copy of m_text, sends it, deletes it if send returns false, and finally calls releaseUse. The refused event is handled properly. What is not handled is an exception on the way there: the event object and the copy of the line both need memory, and a line can hold several hundred characters, so the string copy normally goes to the heap.

A destructor is implicitly noexcept, so a std::bad_alloc from either allocation does not reach any caller. It goes straight to std::terminate. Take a writer for "pressure" whose line is 20 characters long. If the copy of those 20 characters cannot be allocated, the present lines end the process, and the caller has no place to catch anything because it has only let go of a writer. That is a poor trade for one log line, and this class already accepts losing lines: a refused event is simply deleted.

The second weakness is the pool. It is a function-local static object, so it is destroyed with the other static objects when the process ends. The block of a writer goes back through pool().free after the destructor body has finished. If a writer is still held at that moment, by a static object or by a thread that is still running, free is called on a destroyed CPagedPool, which has probably given its pages back by then. That is undefined behaviour and may well show up as a crash on exit.

This is not far-fetched. The wait in uninstallTraceController is limited by timeoutMs, so the shutdown can go on while a writer still counts as a use. The message classes have the same concern and solve it by never destroying their pools, so that the pool outlives every message still held at the end of the process. I want the same rule here, because the lifetime problem is the same.

The third case is setCurrentPos, which consists of QEL_ASSERT(false), and a failed check ends the process. ITypedWriter promises something else: it moves the write position, and writers that cannot do so ignore it. Code that works through the interface may rely on that promise. This writer always answers 0 from getCurrentPos, so even the harmless habit of reading a position and setting it back arrives here as setCurrentPos(0). With "abc" already in the line, the present code aborts, and with the new code the line still reads "abc" and the next item follows it.

I considered letting setCurrentPos really move m_position, but that would be wrong. Since getCurrentPos reports 0 whatever has been written, restoring a position obtained from it would throw away the whole line. Ignoring the call is both what the interface describes and the only behaviour consistent with that 0. The failed checks for byte arrays and raw bytes are a different matter: the class documents them as unsupported, so they stay as they are.

For the hand-over I move the creation and sending of the event into a small file-local function, postLine, which is noexcept and catches std::bad_alloc itself. The std::string must be built inside the try block, so postLine takes the text pointer and the length instead of a finished string. Passing a string as an argument would put its allocation back in the destructor, outside the protection. The length still travels with the pointer, so zero characters inside a line are kept as today.

Ownership needs some care once send can be left by an exception. The sender owns the event until send returns true, so I hold it in a std::unique_ptr and release it only then. A refused event is deleted when the pointer goes out of scope, which matches the present delete, and an event whose queueing runs out of memory is deleted in the same way instead of leaking. This assumes that send never throws after it has actually queued the event. The contract suggests so, since only true means that the event is queued, but it still has to be checked in the queue code.

I catch std::bad_alloc and not everything. Running out of memory is a condition of the environment that a log line should survive. Any other exception from the event framework would be a programming error, and hiding it in a log writer would make it harder to find; it ends the process as it does now. I also leave the loss unreported, because a report would need memory at the worst moment and a dropped line is already an accepted outcome here.

The call to releaseUse must happen whether or not the line gets through. Since postLine cannot throw, it is reached on every path, so a dropped line does not leave the trace controller with a use that is never given back. That matters at shutdown, where a leftover use would make uninstallTraceController wait for its full timeout and then answer false. The order also stays: the controller is used first, and the use is given back afterwards.

For the pool, a pointer to a heap object held in the local static is enough. It is still built on the first call, so a static initialiser that asks for a writer early is served, and g_poolAtLoad still forces construction at load time. The pool stays reachable through the static pointer, so a leak checker should not report it, and the operating system takes the memory back when the process ends. The cost is that the pool's destructor no longer runs at exit, and nothing there seems to need it.

A test should write "abc", call setCurrentPos(0), write "def" and expect getText to give "abcdef". Another should make the allocation of the event or its text fail during release, then check that the program goes on and that uninstallTraceController finds no use left. A third should send a normal line containing a zero character and compare the collected text with its full length. The exit case is harder to pin down; a writer held by a static object in a small separate program run under an address checker would cover it.

@@ -3,13 +3,16 @@
  * log-to-file controller when the writer is destroyed. The typed write methods all end in put,
  * which appends a whole item or nothing, so a line never holds half an item. Writers come from a
  * paged pool, and each counts as a use of the trace controller from construction to the end of its
- * destructor.
+ * destructor. A line that cannot be handed over, because the controller refuses it or memory is
+ * short, is dropped: releasing a writer must not end the process for the sake of a log line.
  */
 #include "system/TCS/CLogToFileWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/MMU/CPagedPool.h"
 #include "framework/TCSI/Assertion.h"
@@ -24,15 +27,35 @@
 MMU::CPagedPool& pool()
 {
     // Built on the first call, so it is ready even when another static initialiser asks for a
-    // writer first.
-    static MMU::CPagedPool instance(sizeof(CLogToFileWriter));
-    return instance;
+    // writer first. Never destroyed: the wait for the last use of the trace controller is limited
+    // in time, so a writer may still live while the static objects are destroyed, and its block
+    // must have a pool to go back to.
+    static MMU::CPagedPool* const instance = new MMU::CPagedPool(sizeof(CLogToFileWriter));
+    return *instance;
 }
 
 // Forces the pool to be built while the program loads instead of at the first log line.
 [[maybe_unused]] MMU::CPagedPool& g_poolAtLoad = pool();
 
 constexpr const char kBufferFull[] = "Buffer full!";
+
+// Sends the line to the controller as an event. This runs inside the writer's destructor, where an
+// escaping exception would end the process, so a line for which there is no memory is dropped,
+// like a line that the controller refuses. The text is copied in here, not by the caller, because
+// the copy is one of the allocations that may fail.
+void postLine(CLogToFileController& controller, const char* fileName, const char* text,
+              std::size_t length) noexcept
+{
+    try {
+        // The event belongs to this function until the controller accepts it: a refused one, and
+        // one that could not be queued for lack of memory, is deleted on the way out.
+        std::unique_ptr<evTCSLogToFile> event(
+            new evTCSLogToFile(fileName, std::string(text, length)));
+        if (controller.send(event.get())) event.release();
+    } catch (const std::bad_alloc&) {
+        // Not reported: a report would need memory as well.
+    }
+}
 
 }  // namespace
 
@@ -65,11 +88,11 @@
 CLogToFileWriter::~CLogToFileWriter()
 {
     if (m_controller != nullptr) {
-        // The length is passed along, so zero characters inside the line are kept. An event that
-        // is not accepted still belongs to this writer and is deleted here.
-        auto* event = new evTCSLogToFile(m_fileName, std::string(m_text, m_position));
-        if (!m_controller->send(event)) delete event;
+        // The length is passed along, so zero characters inside the line are kept.
+        postLine(*m_controller, m_fileName, m_text, m_position);
     }
+    // Reached for a dropped line too; a use that is never given back would hold up the
+    // controller's shut-down until its timeout.
     TCSI::CTraceControllerUse::releaseUse();
 }
 
@@ -180,7 +203,9 @@
 
 void CLogToFileWriter::setCurrentPos(int)
 {
-    QEL_ASSERT(false);
+    // Ignored, as ITypedWriter asks of writers that cannot move: items are only ever appended.
+    // getCurrentPos always answers 0, so obeying a caller that restores the position it has read
+    // would throw the whole line away.
 }
 
 int CLogToFileWriter::writeBytes(const void*, int)
